When the console cannot open any font, the error text is often useless. If a font file cannot be opened or read, or its size is unacceptable, the text after the path is empty or left over from an earlier, unrelated failure. The configured font's own failure is also lost once the monospace fallback has been tried.

The error should name each font file that failed, with its true reason, and should say so when no fallback font can be found. If both attempts fail identically, report it once. Opening a font that works must behave as before.

`ConsoleFont::OpenFace` builds its error from `choice_.path` and `TTF_GetError()`. That assumes every failure inside `OpenFile` has recorded a reason with SDL, and this is not the case. `OpenFile` reads the file itself through a `std::ifstream`, and it returns `nullptr` when the stream does not open, when the size is not positive or exceeds `INT32_MAX`, and when the read fails. None of these three exits records anything, so `TTF_GetError()` returns whatever SDL recorded last, or an empty string.

The fallback makes this worse. If the first file fails, `FindConsoleFont` overwrites `choice_` with the monospace choice, and only then is the message composed. Suppose the configured face is `/fonts/a.ttf`, which the font engine rejects as damaged, and the fallback is `/fonts/mono.ttf`, which the user may not read. The present message names `/fonts/mono.ttf` but follows it with the font engine's complaint about `/fonts/a.ttf`. Path and reason belong to different files, and whoever reads the message goes looking for damage in a file whose only fault is its permissions.

A third loss occurs when `FindConsoleFont` fails for "monospace". It puts its own explanation in `*error`, and the next statement overwrites that with the generic text. The contract of `Open` is to return false with the reason when no font can be opened, so all three are faults in existing behaviour.

I want to keep `OpenFile` returning just a pointer and have it leave its reason where the font engine already leaves its own, through `SDL_SetError`. Passing an error string into `OpenFile` would change a member declared in the header, and it would create a second channel beside `TTF_GetError()` for the failures SDL and SDL_ttf already report. With one channel, `OpenFace` can read the reason the same way whichever step failed.

For open and read failures the most useful reason is the system's, so I use `errno` with `std::strerror`. The standard does not promise that `std::ifstream` sets `errno`, although on Linux it is in practice left by the underlying call. I therefore set it to zero before opening and again before reading, and fall back to a fixed phrase if it is still zero. A file that shrinks while being read is such a case: the read comes up short without a system error, and the text says that the file ends too early. An unacceptable size is reported as a number, so an empty file gives "unusable file size: 0 bytes". The number is -1 if `tellg` fails, which still tells the reader that the size could not be determined.

In `OpenFace` I capture the first failure before `choice_` is overwritten, then append the second after a semicolon, whether that is another unreadable file or the explanation from `FindConsoleFont`. In the earlier example the new text gives the font engine's complaint beside `/fonts/a.ttf` and then "cannot open the font /fonts/mono.ttf: Permission denied". The configured face may already have resolved to the monospace file, in which case both attempts fail with identical text, so I compare the two strings and report that only once.

Successful opening has to stay as it is. The fallback is still tried under the same condition and `choice_` still ends up describing the font that was opened. The failure texts are collected in local strings, so `*error` is written in this part only when no font could be opened. A console that recovers through the fallback therefore does not hand its caller a complaint. The existing wording "cannot open the font", followed by the path and a colon, stays at the front of the message, which helps anyone who matches on it.

A test should make the font lookup yield a file that cannot be read and check that the error contains that path with a non-empty reason after it. It should also record an unrelated SDL error beforehand and check that this text does not appear. Steering the lookup probably needs a private fontconfig configuration, which still has to be checked. A second case, with a damaged first file and an unreadable fallback, should check that each path is paired with its own reason.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/text_encoding.h"
@@ -22,6 +24,19 @@
   int advance = 0;
   TTF_GlyphMetrics32(font, '0', nullptr, nullptr, nullptr, nullptr, &advance);
   return advance;
+}
+
+// Records why a file could not be used where TTF_GetError finds it, as the
+// font engine does for its own failures: the system's reason, or `otherwise`
+// when the system gave none.
+void SetFileError(const char* otherwise) {
+  const int code = errno;
+  SDL_SetError("%s", code != 0 ? std::strerror(code) : otherwise);
+}
+
+// The message for a font that OpenFile has just failed to open.
+std::string OpenFailure(const FontChoice& choice) {
+  return "cannot open the font " + choice.path + ": " + TTF_GetError();
 }
 
 }  // namespace
@@ -51,10 +66,20 @@
 bool ConsoleFont::OpenFace(const VideoSettings& settings, std::string* error) {
   if (!FindConsoleFont(settings.font_face, settings.font_weight, &choice_, error)) return false;
   font_ = OpenFile(choice_);
-  // A file fontconfig knows but FreeType cannot read: the plain monospace font.
-  if (!font_ && FindConsoleFont("monospace", settings.font_weight, &choice_, error)) font_ = OpenFile(choice_);
+  std::string reason;
   if (!font_) {
-    *error = "cannot open the font " + choice_.path + ": " + TTF_GetError();
+    // A file fontconfig knows but that cannot be used: the plain monospace font.
+    reason = OpenFailure(choice_);
+    std::string fallback_reason;
+    if (FindConsoleFont("monospace", settings.font_weight, &choice_, &fallback_reason)) {
+      font_ = OpenFile(choice_);
+      if (!font_) fallback_reason = OpenFailure(choice_);
+    }
+    // The fallback may be the very file that failed: said once.
+    if (!font_ && fallback_reason != reason) reason += "; " + fallback_reason;
+  }
+  if (!font_) {
+    *error = reason;
     return false;
   }
   // No bold face installed: the renderer emboldens the regular one.
@@ -91,13 +116,24 @@
 TTF_Font* ConsoleFont::OpenFile(const FontChoice& choice) {
   // Read whole: through a file the font engine asks for every table piece by
   // piece, thousands of small reads before the first glyph.
+  errno = 0;
   std::ifstream in(choice.path, std::ios::binary | std::ios::ate);
-  if (!in) return nullptr;
+  if (!in) {
+    SetFileError("the file cannot be opened");
+    return nullptr;
+  }
   const std::streamoff size = in.tellg();
-  if (size <= 0 || size > INT32_MAX) return nullptr;
+  if (size <= 0 || size > INT32_MAX) {
+    SDL_SetError("unusable file size: %lld bytes", static_cast<long long>(size));
+    return nullptr;
+  }
   std::vector<unsigned char> contents(static_cast<size_t>(size));
+  errno = 0;
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(contents.data()), size)) return nullptr;
+  if (!in.read(reinterpret_cast<char*>(contents.data()), size)) {
+    SetFileError("the file ends too early");
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
   if (!rw) return nullptr;
   TTF_Font* font = TTF_OpenFontIndexDPIRW(rw, 1, 72, choice.index, kReferenceEm, kReferenceEm);
